The damaged-library test opens its own file streams although the test support library already reads and writes exact file bytes, and it spells out the same failed creation twice. Simplify it, and have the missing-file case also check that no object is returned.

The test reads libpelorin_com.so through a std::ifstream and a pair of stream iterators, then writes each shortened copy through a temporary std::ofstream opened with binary and trunc. testkit.h, which this file includes, already declares ReadFileBytes and WriteFileBytes for this purpose. The test also creates CLSID_TestCounter in two places: inside the loop over the cuts, and again after the copy is removed. The two blocks have drifted apart, because only the one in the loop checks that counter stays empty.

I use the two testkit functions for the file work and put the creation in a local lambda that returns the HRESULT. A fixture method would also work, but this failing creation matters only to this test, so a local lambda keeps it next to its two uses. The expected codes stay at the call sites, because they are what distinguishes a damaged library from a missing one. The lambda uses EXPECT_FALSE, which is non-fatal and so is allowed in a function that returns a value. A failure inside the loop still carries the SCOPED_TRACE of the cut.

For a cut of 8000, the present lines write the first 8000 bytes, expect status 2 from regsvr, then expect CO_E_ERRORINDLL and an empty pointer. The new lines expect exactly the same. Once the file is removed, the present lines expect CO_E_DLLNOTFOUND and ignore the pointer, whereas the new lines also require it to be empty. That should already hold: CComPtr releases whatever it holds on destruction, so a failed creation must not leave anything in it.

ReadFileBytes answers an empty string when the file cannot be read, so the ASSERT_GT on 20000 still stops the test before any substr call. With the streams gone, <fstream> has no purpose here. Other code in the file probably gets its C stdio declarations through some standard header, so I include <cstdio> directly instead of leaving that to chance.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,21 +81,24 @@
   ASSERT_EQ(RunProgram({regsvr, "-s", copy}).status, 0);  // registers the copy's path
   // The cuts come from the COM library, whose loadable segments reach past
   // all of them in every build.
-  std::ifstream in(bin + "/libpelorin_com.so", std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = testkit::ReadFileBytes(bin + "/libpelorin_com.so");
   ASSERT_GT(whole.size(), 20000u);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // What creating the class answers; no object may come with it.
+  const auto createCounter = [] {
+    CComPtr<ITestCounter> counter;
+    const HRESULT hr = counter.CoCreateInstance(CLSID_TestCounter);
+    EXPECT_FALSE(counter);
+    return hr;
+  };
   for (std::size_t cut : {1000u, 8000u, 20000u}) {
     SCOPED_TRACE(cut);
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
+    testkit::WriteFileBytes(copy, whole.substr(0, cut));
     EXPECT_EQ(RunProgram({regsvr, "-s", copy}).status, 2);
-    CComPtr<ITestCounter> counter;
-    EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), CO_E_ERRORINDLL);
-    EXPECT_FALSE(counter);
+    EXPECT_EQ(createCounter(), CO_E_ERRORINDLL);
   }
   std::filesystem::remove(copy);
-  CComPtr<ITestCounter> counter;
-  EXPECT_EQ(counter.CoCreateInstance(CLSID_TestCounter), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(createCounter(), CO_E_DLLNOTFOUND);
   CoUninitialize();
 }
 
